When a test run of kvcommand cannot be set up, the fixture hides it. A missing working directory or run file gives status 126, and a program that cannot be executed gives status 127, both with no explanation. A test cannot tell these from statuses that the program chose, and one that expects failure may pass although nothing ran. Such runs should throw std::runtime_error, naming the program, the directory, the step that failed and the system's reason. Fork and wait failures should give the system's reason too, and an interrupted wait should continue. Runs should also keep their standard descriptors when the test process has one of its own closed.

The child branch of run_kvcommand has two ways to give up. If opening a run file, chdir or dup2 fails, it calls _exit(126), and the same happens when the extra descriptor cannot be placed. If execve returns, it calls _exit(127). The parent learns about both only through waitpid, and it stores the number in result.status like any other exit status. The comment above the child explains the two numbers, but nothing in the RunResult does.

This matters because the fixture tests a command processor, for which 126 and 127 are plausible statuses of its own. A test that expects a particular status fails with a bare mismatch, and whoever reads it has to guess whether kvcommand misbehaved or never ran. A test that only expects a nonzero status passes for the wrong reason. The errno that would settle the question is lost when the child exits.

Take a run whose options.directory is "nowhere", which does not exist in the tree. Today the three opens succeed and truncate the output files, chdir returns -1 and the child exits with 126. The caller gets status 126, an empty output and an empty error_output. With the new code the caller gets a std::runtime_error whose text ends in "nowhere: changing to the directory of the run: No such file or directory" on a usual Linux system, and which begins with "cannot start" and the program.

The second example is an options.program that names a missing file. Today execve returns, the child exits with 127, and the result looks exactly like that of a program that ran and returned 127. Afterwards the missing file throws with the step "executing the program", while a program that really starts and exits with 127 still gives status 127. That distinction is the point of the whole change.

The child therefore needs a channel to the parent that is separate from the exit status. A pipe whose ends are close-on-exec does this well. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record holding the step and errno, then exits. The parent needs no timeout and no guess, because one of the two always happens, or the child dies and the pipe closes as well.

I considered printing a message to standard error from the child instead. That text would land in run-error, mixed with what the program may write there, and a test would still have to look for it. It also does not work when run-error is the file that cannot be opened. Checking beforehand that the directory and the program exist would cover only some of the failures, and it would repeat checks that the system calls make anyway. Reserving other exit numbers only moves the ambiguity.

The numbers of the pipe's descriptors need care. The child points 0, 1 and 2 at the run files and may put the extra descriptor on 9. If the write end happened to be 9, dup2 would replace it without an error, and a later execve failure would be reported into /dev/null. I therefore duplicate both ends to numbers from 10 upwards with F_DUPFD_CLOEXEC, which sets the close-on-exec flag in the same call, and close the first pair before the fork.

Close-on-exec is needed for a second reason as well. The tests check which descriptors a started program receives, and one expects a probe to see just 0, 1 and 2. The pipe must not become one more descriptor that kvcommand inherits, since that would change what those tests measure. Because both ends close at execve, the program gets the same set as before.

While I am in the descriptor code, there is a related silent failure in it. The child opens all three files, calls dup2 for each and then closes in, out and err without looking at their numbers. If the test process runs with descriptor 0 closed, the first open returns 0, dup2(0, 0) does nothing, and close(in) then closes the program's standard input. Opening, placing and closing one file at a time, and leaving a descriptor alone when it already has its target number, avoids this for 0, 1 and 2. The files are still all opened before chdir, so the paths are resolved from the same directory as today.

In the child I keep to system calls between fork and execve. The failure record is a plain enum and an int, written with a single write that is far smaller than a pipe's atomic limit. No string is built there, because allocating memory after fork is unsafe if the test process has other threads. The readable message is put together in the parent, which still has the program name and the directory.

The parent has to close its own write end before it reads, otherwise it would wait for an end of file that never comes. It also has to reap the child before it throws, so that a failed start leaves no zombie behind in a test process that goes on to other tests. So the order is to read the report, wait for the child, and only then throw if there was a failure. The descriptors belong to a small object whose destructor closes them, which also covers the throw after a failed fork.

The waiting itself has a smaller flaw. Any return from waitpid other than the child's id throws "waitpid failed", and that includes EINTR, where the child is still running and nothing is wrong. The new loop continues after EINTR and throws for any other error. That error and the fork error now carry the text from strerror, because a full process table and a lack of memory call for different reactions.

For callers, the signature and the RunResult fields stay as they are, and a run that starts gets its status by the same expression, including 128 plus the signal number. The one deliberate difference is that a run that cannot start throws instead of returning 126 or 127. A test that relied on either number for an unstartable run would now fail. I consider that unlikely, since those numbers describe the fixture and not kvcommand, but it should be checked by running the command tests.

A test for this should pin down three things. A run in a directory that does not exist throws, and its message contains the directory and the step. A missing program throws, whereas a small script that exits with 127 returns a result with status 127. A run with extra_descriptor set and a missing program also throws, which shows that placing descriptor 9 does not disturb the report. The case of a closed standard input is worth a check too, although the test has to restore its own descriptor afterwards.

@@ -7,14 +7,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 // Runs kvcommand as a child process inside a temporary tree and gathers what it left there.
 // run_kvcommand writes the input file, builds argument and environment lists, forks, points the
 // standard descriptors at files in the tree root and executes the program; the parent waits and
-// reads those files into a RunResult. Probes append to the one log that PROBE_LOG names, which
+// reads those files into a RunResult. A child that cannot get as far as executing the program says
+// why through a pipe, and the run then throws instead of giving a result, so every status in a
+// RunResult comes from the program itself. Probes append to the one log that PROBE_LOG names, which
 // probe_log splits into entries and probe_field into fields. The run files have fixed names and
 // are replaced by the next run in a tree, while the probe log keeps growing.
 extern char** environ;
@@ -25,6 +30,98 @@
 using kevorta::testing::write_file;
 
 namespace {
+
+std::runtime_error system_failure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// What the child does between fork and the start of the program.
+enum class StartStep { input, output, error_output, directory, extra_descriptor, program };
+
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+const char* step_text(StartStep step) {
+    switch (step) {
+        case StartStep::input:
+            return "opening the standard input";
+        case StartStep::output:
+            return "opening the standard output";
+        case StartStep::error_output:
+            return "opening the standard error output";
+        case StartStep::directory:
+            return "changing to the directory of the run";
+        case StartStep::extra_descriptor:
+            return "opening the extra descriptor";
+        case StartStep::program:
+            return "executing the program";
+    }
+    return "unknown step";
+}
+
+// A pipe on which the child reports why it could not start the program. Both ends are
+// close-on-exec, so a successful execve closes the child's end and the parent reads end of file.
+class StartChannel {
+  public:
+    StartChannel() {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            throw system_failure("pipe failed", errno);
+        }
+        // Moved to 10 or above, out of the way of 0, 1, 2 and 9, which the child assigns itself.
+        read_end_ = ::fcntl(ends[0], F_DUPFD_CLOEXEC, 10);
+        write_end_ = read_end_ < 0 ? -1 : ::fcntl(ends[1], F_DUPFD_CLOEXEC, 10);
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        if (write_end_ < 0) {
+            close_end(read_end_);
+            throw system_failure("moving the pipe failed", error);
+        }
+    }
+    ~StartChannel() {
+        close_end(read_end_);
+        close_end(write_end_);
+    }
+    StartChannel(const StartChannel&) = delete;
+    StartChannel& operator=(const StartChannel&) = delete;
+
+    // For the child: reports errno as the reason why `step` failed, and ends the process.
+    [[noreturn]] void fail(StartStep step) const {
+        const StartFailure failure{step, errno};
+        const ssize_t written = ::write(write_end_, &failure, sizeof(failure));
+        static_cast<void>(written);
+        ::_exit(126);
+    }
+
+    // For the parent: returns once the program runs or the child has given up.
+    std::optional<StartFailure> wait_for_start() {
+        // While the parent holds a write end, the read below would never see the end of file.
+        close_end(write_end_);
+        StartFailure failure{};
+        ssize_t count = 0;
+        do {
+            count = ::read(read_end_, &failure, sizeof(failure));
+        } while (count < 0 && errno == EINTR);
+        if (count != static_cast<ssize_t>(sizeof(failure))) {
+            return std::nullopt;
+        }
+        return failure;
+    }
+
+  private:
+    static void close_end(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int read_end_ = -1;
+    int write_end_ = -1;
+};
 
 // The strict size comparison keeps the index of the '=' in range, and the '=' itself keeps PATH
 // from matching an entry such as PATHEXT=x.
@@ -67,6 +164,33 @@
     return entries;
 }
 
+// Opens `file` as descriptor `target`; errno tells why when it returns false.
+bool redirect(const fs::path& file, int flags, int target) {
+    const int opened = ::open(file.c_str(), flags, 0644);
+    if (opened < 0) {
+        return false;
+    }
+    // Happens when the test process runs with `target` closed; closing it here would undo the work.
+    if (opened == target) {
+        return true;
+    }
+    if (::dup2(opened, target) < 0) {
+        return false;
+    }
+    ::close(opened);
+    return true;
+}
+
+int wait_for_exit(pid_t child) {
+    int wait_status = 0;
+    while (::waitpid(child, &wait_status, 0) != child) {
+        if (errno != EINTR) {
+            throw system_failure("waitpid failed", errno);
+        }
+    }
+    return wait_status;
+}
+
 }  // namespace
 
 fs::path built_kvcommand() {
@@ -154,36 +278,42 @@
     envp.push_back(nullptr);
     const fs::path directory = tree.path(options.directory);
 
+    StartChannel start;
     const pid_t child = ::fork();
     if (child < 0) {
-        throw std::runtime_error("fork failed");
-    }
-    // The child leaves only through execve or _exit, which skips the test process's exit handlers
-    // and buffered output. Status 126 means the setup failed, 127 that the program could not be
-    // executed.
+        throw system_failure("fork failed", errno);
+    }
+    // The child leaves only through execve or the _exit in StartChannel::fail, which skips the test
+    // process's exit handlers and buffered output.
     if (child == 0) {
-        const int in = ::open(input.c_str(), O_RDONLY);
-        const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(error_output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0 || ::chdir(directory.c_str()) != 0 || ::dup2(in, 0) < 0 ||
-            ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
-            ::_exit(126);
-        }
-        ::close(in);
-        ::close(out);
-        ::close(err);
+        if (!redirect(input, O_RDONLY, 0)) {
+            start.fail(StartStep::input);
+        }
+        if (!redirect(output, O_WRONLY | O_CREAT | O_TRUNC, 1)) {
+            start.fail(StartStep::output);
+        }
+        if (!redirect(error_output, O_WRONLY | O_CREAT | O_TRUNC, 2)) {
+            start.fail(StartStep::error_output);
+        }
+        if (::chdir(directory.c_str()) != 0) {
+            start.fail(StartStep::directory);
+        }
         if (options.extra_descriptor) {
             const int extra = ::open("/dev/null", O_WRONLY);
             if (extra < 0 || ::dup2(extra, 9) < 0) {
-                ::_exit(126);
+                start.fail(StartStep::extra_descriptor);
             }
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    int wait_status = 0;
-    if (::waitpid(child, &wait_status, 0) != child) {
-        throw std::runtime_error("waitpid failed");
+        start.fail(StartStep::program);
+    }
+    const std::optional<StartFailure> failure = start.wait_for_start();
+    // Reaped before the throw below, so that a failed start leaves no zombie in the test process.
+    const int wait_status = wait_for_exit(child);
+    if (failure) {
+        throw system_failure("cannot start " + arguments.front() + " in " + directory.string() +
+                                 ": " + step_text(failure->step),
+                             failure->error);
     }
     RunResult result;
     // A child ended by signal 15 gives 143, the same number as one that exits with 143.
